The wide string tests check toUtf8 mostly with characters from the middle of each range. A comparison that is wrong by one could therefore pass, for example where UTF-8 goes from two bytes to three, or at the end of the surrogate range. The 256 code point limit that applies when a caller gives none is not checked either. Please cover the points where the encoded length changes, the last code point, the ends of the surrogate range, the sign bit of a 32-bit wchar_t, explicit limits of zero and of exactly the text's length, and the default limit. Existing checks must stay.

The shared table feeds toUtf8 typical characters: U+00E7 and U+011F for two bytes, U+20AC for three and U+1F4DE for four. These prove that each branch of the encoder produces the right shape, but they lie well inside their ranges. Bugs in this kind of code usually sit in the comparisons that choose the branch, and a typical value cannot tell < from <=.

U+07FF shows the gap. Suppose the encoder chose two bytes only for values below 0x7FF. U+00E7 would still give c3 a7 and U+011F would still give c4 9f, so the TwoByte case would pass. U+07FF, however, would come out as the overlong e0 9f bf. Once U+07FF and U+0800 are expected together as df bf e0 a0 80, that mistake fails, and so does the opposite one, which would try to fit U+0800 into two bytes.

I put both sides of each change into one case, because the two neighbours describe a single comparison. That gives 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. U+10FFFF stands alone, since its upper neighbour 0x110000 is not Unicode and is already expected as U+FFFD in the BeyondUnicode case. Its expected bytes are f4 8f bf bf. These cases form their own instantiation of the same parameterized test, so a failure name says at once that an encoding edge is wrong, and no second test body is needed.

The surrogate range needs the same care, because it is a hole inside the three-byte range. U+D7FF and U+E000 are ordinary code points on either side of it and must survive as ed 9f bf and ee 80 80. LoneSurrogate uses 0xD800 at the lower end, but an upper bound that stopped one short would let 0xDFFF through as if it were valid. A text of just 0xDFFF is therefore expected as ef bf bd, and this holds at either width because the unit has no high half before it.

One more surrogate case matters mainly for UTF-16. With 0xDBFF followed by 0xE000, the first unit is the last high half and the second is just past the low halves. If the converter only checked that the next unit is at least 0xDC00, it would join them into 0x10000 + (0x3FF << 10) + 0x400, which is 0x110000. The right answer is a replacement followed by U+E000 itself, ef bf bd ee 80 80. With 32-bit units the result is the same, since each unit is judged on its own, so the case belongs with the shared ones.

For 32-bit wchar_t there is a further edge. The comment there explains that 0xFFFFFFFF becomes -1 where wchar_t is signed, and NegativeUnit covers it. The values on either side of the sign bit, 0x7FFFFFFF and 0x80000000, are the largest positive and the lowest negative value of such a type. Neither is a code point, so together they must give two replacements. The case goes into the 32-bit branch, because a 16-bit unit cannot hold these values.

Explicit limits are only exercised in the middle of a text by CutAtLimit, where the last code point kept is U+00E7. I want the limit to fall directly after a four-byte character as well. With "a", U+1F4DE, "b" and a limit of 2, the answer is the letter a plus f0 9f 93 9e. A converter that counted UTF-16 units would use up the limit halfway through the pair. A limit equal to the text's length must keep everything, and a limit of zero must give an empty string even though the text is not empty.

The default limit is a separate gap. toUtf8 is declared with maxCodePoints = 256, and the table cannot check that, because each case carries a limit and the test always passes it on. A flag in Utf8Case for leaving the argument out would burden each case for the sake of one. A standalone test next to NullIsEmpty, which is already outside the table for a similar reason, is simpler.

That test uses 256 copies of U+00E7 rather than an ASCII letter, because each takes two bytes. If the limit counted bytes, the result would be too short, whereas counting code points gives 512 bytes. The same text with a "b" at its end must give the same 512 bytes, so a default that let a 257th code point through would fail. The literal 256 in the test is deliberate, since it ties the test to the promise in the declaration.

All these expectations follow from the declared contract: anything that is not a Unicode scalar value becomes U+FFFD, and conversion stops after the given number of code points. So I expect them to hold for the converter as it stands, although a build with 16-bit wchar_t should be run too. The opening comment has to change, because it speaks of two sets of cases and there will be three, plus the check of the default outside the table. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks toUtf8 against a table of wide strings, code point limits and the exact UTF-8 bytes
- * expected. One parameterized test runs over two sets of cases: those with the same answer at
- * either wchar_t width, and those chosen by the width of the build. Units that form no valid code
- * point are expected as U+FFFD, the bytes ef bf bd.
+ * expected. One parameterized test runs over three sets of cases: those with the same answer at
+ * either wchar_t width, the edges of the UTF-8 lengths, which also have one answer, and those
+ * chosen by the width of the build. The default limit is checked outside the table. Units that form
+ * no valid code point are expected as U+FFFD, the bytes ef bf bd.
  */
 #include "device/wide_string.h"
 
@@ -48,22 +49,48 @@
                       Utf8Case{"TwoByte", L"\u00e7\u011f", 256, "\xc3\xa7\xc4\x9f"},
                       Utf8Case{"ThreeByte", L"\u20ac", 256, "\xe2\x82\xac"},
                       Utf8Case{"FourByte", L"\U0001F4DE", 256, "\xf0\x9f\x93\x9e"},
+                      Utf8Case{"LastSurrogate", std::wstring{unit(0xDFFF)}, 256, "\xef\xbf\xbd"},
+                      // 0xE000 is just past the low halves: it must not be joined to the high one.
+                      Utf8Case{"HighSurrogateThenPastLow",
+                               std::wstring{unit(0xDBFF), unit(0xE000)}, 256,
+                               "\xef\xbf\xbd\xee\x80\x80"},
                       Utf8Case{"LoneSurrogate", std::wstring{L'a', unit(0xD800), L'b'}, 256,
                                "a\xef\xbf\xbd"
                                "b"},
                       // A code point beyond the BMP counts once, however it is stored.
                       Utf8Case{"CutAtLimit", L"ab\U0001F4DE\u00e7def", 4,
                                "ab\xf0\x9f\x93\x9e\xc3\xa7"},
+                      // The limit falls right after the pair, which must stay whole.
+                      Utf8Case{"CutAfterFourByte", L"a\U0001F4DEb", 2, "a\xf0\x9f\x93\x9e"},
+                      Utf8Case{"LimitEqualsLength", L"ab\u20ac", 3, "ab\xe2\x82\xac"},
+                      Utf8Case{"LimitZero", L"abc", 0, ""},
                       Utf8Case{"Empty", L"", 256, ""}),
+    caseName);
+
+// Both sides of each point where the encoded length changes, both neighbours of the surrogate
+// range, and the last code point. An encoder that is off by one in a comparison fails here.
+INSTANTIATE_TEST_SUITE_P(
+    EncodingEdges, ToUtf8Test,
+    ::testing::Values(Utf8Case{"OneToTwoBytes", std::wstring{unit(0x7F), unit(0x80)}, 256,
+                               "\x7f\xc2\x80"},
+                      Utf8Case{"TwoToThreeBytes", std::wstring{unit(0x7FF), unit(0x800)}, 256,
+                               "\xdf\xbf\xe0\xa0\x80"},
+                      Utf8Case{"AroundSurrogates", std::wstring{unit(0xD7FF), unit(0xE000)}, 256,
+                               "\xed\x9f\xbf\xee\x80\x80"},
+                      Utf8Case{"ThreeToFourBytes", L"\uFFFF\U00010000", 256,
+                               "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                      Utf8Case{"LastCodePoint", L"\U0010FFFF", 256, "\xf4\x8f\xbf\xbf"}),
     caseName);
 
 // What only one width of wchar_t can hold.
 std::vector<Utf8Case> widthSpecificCases() {
     if (sizeof(wchar_t) == 4) {
         // Where wchar_t is signed, 0xFFFFFFFF becomes -1, which an upper bound check alone would
-        // let through.
+        // let through. SignBitEdge holds the largest positive and the lowest negative value.
         return {Utf8Case{"BeyondUnicode", std::wstring{unit(0x110000)}, 256, "\xef\xbf\xbd"},
                 Utf8Case{"NegativeUnit", std::wstring{unit(0xFFFFFFFF)}, 256, "\xef\xbf\xbd"},
+                Utf8Case{"SignBitEdge", std::wstring{unit(0x7FFFFFFF), unit(0x80000000)}, 256,
+                         "\xef\xbf\xbd\xef\xbf\xbd"},
                 Utf8Case{"SurrogateCodePoint", std::wstring{unit(0xDC00)}, 256, "\xef\xbf\xbd"}};
     }
     // The pair gives 0x10000 + (0x3D << 10) + 0xDE = 0x1F4DE. In TwoHighSurrogates only the first
@@ -86,5 +113,18 @@
 // Kept out of the table because a std::wstring cannot yield a null pointer.
 TEST(ToUtf8, NullIsEmpty) { EXPECT_EQ(toUtf8(nullptr), ""); }
 
+// Kept out of the table because every case there passes its limit. U+00E7 takes two bytes, so a
+// limit that counted bytes would fail.
+TEST(ToUtf8, DefaultLimitIs256CodePoints) {
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        expected += "\xc3\xa7";
+    }
+    const std::wstring atLimit(256, unit(0xE7));
+    EXPECT_EQ(toUtf8(atLimit.c_str()), expected);
+    const std::wstring overLimit = atLimit + L"b";
+    EXPECT_EQ(toUtf8(overLimit.c_str()), expected);
+}
+
 }  // namespace
 }  // namespace device
